The startup tests are not isolated from each other. They share one temporary folder, so an INI written by one test is read by the next. Nothing checks that the folder was made, and without it the forms can fall back to the real settings file. When the F9 or the destruction-order test fails, its callbacks can still run after the function has returned, and an unexpected modal dialog blocks the F9 test. A failing test should fail alone, with no effect on later tests or real settings. Starting on an INI from an earlier run should be tested deliberately.

The fixture owns a single QTemporaryDir, m_dir, as a plain member, and iniPath() always names ordelin.INI inside it. The cleanup slot runs destroyForms after every test, which takes care of the forms but not of the file. destroyForms itself writes settings, so the INI outlives the test that caused it. Every test after the first therefore probably starts on whatever the previous one left there.

freshRunWritesBothSections already works around this by calling QFile::remove on the INI before it creates the forms. That call ignores its result, so a file that could not be removed would show up later as a confusing mismatch in childGroups or in the window position. It also protects that one test, while the others depend on the order in which they run, or on whether someone runs a single test by name.

The second weakness is the folder itself. The comment above iniPath() promises that runs never touch a real settings file, but nothing asks m_dir.isValid(). When the folder cannot be made, QTemporaryDir::filePath returns an empty string. TTestLevelForm documents an empty path as the program's own settings file, and its destructor writes GameExe back. A full or read-only temporary directory would thus turn a test run into a write to real settings.

I solve both with one init slot that makes a new QTemporaryDir before each test and verifies it. QTestLib skips the test function when init fails, so createForms is never reached with an empty path. cleanup is skipped then too, which leaves nothing behind, because no forms have been made.

The alternative was to keep one folder and remove the INI in init. That is a smaller change, but it only covers the one file name, and it needs a separate validity check for the whole run. A folder per test needs no list of files to remove. I hold it in a std::unique_ptr because it has to be replaced between tests, and the assignment deletes the previous folder as it goes.

The third weakness is the lifetime of the lambdas. In testLevelShownModallyByF9 the zero-delay timer captures shownModally by reference, yet its context object is the test object, which lives for the whole run. Suppose F9 opens nothing: keyClick returns at once, shownModally is still false, and QVERIFY leaves the function with the timer pending. The timer then fires in the next event loop, writes to a dead stack variable and calls reject() through TestLevelForm, which by then is either null or the next test's form.

destroysInReverseOrder has the same flaw in its connections. The present comment admits that the capture only works because destroyForms emits every signal before the function returns. If destroyForms left ObjectProp alive, the list would hold five names and QCOMPARE would return early. The connection on that form would remain, and a later deletion would append to a QStringList that no longer exists. The test would then crash exactly in the case it is meant to report.

In both places I use a local QObject named scope as the context, declared after the captured variable. It is destroyed first on every way out of the function, including an early return from QVERIFY or QCOMPARE, and that cuts the connections and drops the pending timer. With F9 opening nothing, the result becomes one plain failure on shownModally. On the passing path the lambdas run in the same order as before, because scope lives in the same thread and is still alive when they are called.

The F9 test can also hang. Today the lambda always rejects TestLevelForm, even when activeModalWidget() is something else, such as an error box. Rejecting a form that is not shown does not end the other dialog's loop, so keyClick would not return. The new lambda takes the active modal widget, compares it with TestLevelForm, and rejects that widget if it is a QDialog. For an error box, shownModally is false and the box closes, so the check fails promptly. For the expected form, shownModally is true and the same form is rejected as now.

A separate folder for each test has one cost: no test would start on an existing INI any more, which the shared folder used to provide by accident. I do not want to lose that, so I add startsAgainOnKeptIni. It starts, shows and closes the window, destroys the forms, and checks that the INI exists. Then it creates the forms a second time on the same path and expects the same creation log, the same iniPath() and the window at (100, 100).

That position deserves an honest remark. The first run stores 100 for Form/Top and Form/Left, as freshRunWritesBothSections confirms, and 100 is also the default. The new test therefore shows that a kept INI does not disturb the second start, but it cannot tell a stored value from the default. A different hand-written position would separate the two, but the window may be fitted to the screen when placement is read, and I would have to check that before expecting an exact point.

In freshRunWritesBothSections the removal becomes a QVERIFY that no INI exists, so the assumption of a first run is now checked instead of arranged. The remaining expectations there stay as they are. QFile and std::unique_ptr get their own includes, as does QDialog for the cast, so that the file does not rely on what the form headers bring in. The opening comment also has to change, because it describes one temporary folder and does not mention the second start.

@@ -1,10 +1,11 @@
 /*
  * Tests that createForms makes six top-level forms in a fixed order, each reachable through its
  * global and hidden until shown, and that destroyForms deletes them in reverse order and clears
- * every global. Every test calls createForms with an INI in a temporary folder, and cleanup
- * destroys the forms after each one. Further tests check the Options dialog's title and size,
- * check that F9 shows the test level form modally, and check which INI sections are written by
- * closing the main window and by destroyForms.
+ * every global. Every test calls createForms with an INI in a temporary folder of its own, which
+ * init makes, and cleanup destroys the forms after each one. Further tests check the Options
+ * dialog's title and size, check that F9 shows the test level form modally, check which INI
+ * sections are written by closing the main window and by destroyForms, and start a second time
+ * on the INI that a first run left.
  */
 #include "AboutForm.h"
 #include "Application.h"
@@ -15,10 +16,13 @@
 #include "Startup.h"
 #include "TestForm.h"
 
+#include <QDialog>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 // The six forms: made in their order, reachable through their globals, hidden until shown,
 // destroyed in reverse order, and the settings that start and end of the program write.
@@ -26,12 +30,21 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the running test's own, made by init
     // The INI lives in the temporary folder, so runs never touch a real settings file; the same
     // path is handed to createForms and must come back from MainForm->iniPath().
-    QString iniPath() const { return m_dir.filePath(QStringLiteral("ordelin.INI")); }
+    QString iniPath() const { return m_dir->filePath(QStringLiteral("ordelin.INI")); }
 
 private Q_SLOTS:
+    // Runs before every test: a new folder, so that no test reads an INI that another one left.
+    // Without a valid folder iniPath() would be empty, which stands for the program's own
+    // settings file, so the test must not run then.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     // Runs after every test, so each test starts with no forms and makes its own; the globals left
     // null by destroyForms let the next createForms start fresh.
     void cleanup() { destroyForms(); }
@@ -60,13 +73,14 @@
     {
         createForms(iniPath());
         QStringList destroyed;
+        // destroyed is captured by reference, so the connections must end before it does: a form
+        // that destroyForms left behind would otherwise write to it when deleted later.
+        QObject scope;
         const QList<QWidget*> forms = {MainForm, About,          TestLevelForm,
                                        Options,  EditObjectForm, ObjectProp};
         for (QWidget* form : forms) {
             const QString name = QString::fromLatin1(form->metaObject()->className());
-            // destroyed is captured by reference, so this only works because destroyForms below
-            // emits every signal before the function returns.
-            connect(form, &QObject::destroyed, this, [&destroyed, name] { destroyed << name; });
+            connect(form, &QObject::destroyed, &scope, [&destroyed, name] { destroyed << name; });
         }
         destroyForms();
         QCOMPARE(destroyed, QStringList({"TObjectProp", "TEditObjectForm", "TOptions",
@@ -94,10 +108,14 @@
         bool shownModally = false;
         // F9 keeps keyClick from returning until the dialog closes, so a zero-delay timer runs
         // inside that modal loop: it records whether the test level form is the modal widget and
-        // rejects it to end the loop.
-        QTimer::singleShot(0, this, [&shownModally] {
-            shownModally = QApplication::activeModalWidget() == TestLevelForm;
-            TestLevelForm->reject();
+        // rejects whichever dialog is modal, so that an unexpected one ends its loop too.
+        // When F9 opens nothing, the timer is dropped with scope and never outlives the test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&shownModally] {
+            QWidget* modal = QApplication::activeModalWidget();
+            shownModally = modal == TestLevelForm;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
         });
         QTest::keyClick(MainForm, Qt::Key_F9);
         QVERIFY(shownModally);
@@ -108,7 +126,7 @@
     {
         // Without the INI this is a first run: the window opens at the default (100, 100), not
         // maximized.
-        QFile::remove(iniPath());
+        QVERIFY(!QFile::exists(iniPath()));
         createForms(iniPath());
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
@@ -131,6 +149,26 @@
         QVERIFY(atEnd.contains(QStringLiteral("TestLevelForm/GameExe")));
         QCOMPARE(atEnd.value("Form/Top").toString(), QStringLiteral("100"));
     }
+
+    void startsAgainOnKeptIni()
+    {
+        // The first run leaves its INI behind, with the sections that closing and the end write.
+        createForms(iniPath());
+        const QStringList firstLog = formCreationLog();
+        MainForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+        QVERIFY(MainForm->close());
+        destroyForms();
+        QVERIFY(QFile::exists(iniPath()));
+
+        // The second run makes the same forms again and opens where the first one closed.
+        createForms(iniPath());
+        QCOMPARE(formCreationLog(), firstLog);
+        QCOMPARE(MainForm->iniPath(), iniPath());
+        MainForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+        QCOMPARE(MainForm->pos(), QPoint(100, 100));
+    }
 };
 
 int main(int argc, char* argv[])
